The HTML view's fuzz input sends mouse input that no user can produce. Links get a button release without a press, the drag is never released, so the scroll keys always run with the button down, and in the one-pixel-wide view the drag's points lie beside the viewport. The code that ends a drag therefore goes unfuzzed.

Link clicks should be a press and a release, and the drag should start and end inside the viewport and be released. The scroll keys should run both during the drag and after it, and the selected text should be read afterwards. Kept corpus files must keep their meaning.

RunHtmlInput plays mouse and key events on the viewport after the second Move. For each of up to eight links it raises MouseMove with button 0 and then MouseUp with button 1, and no MouseDown comes before that release. After the loop it raises MouseDown at (5, 5) and MouseMove with button 1 at (2, 40), then goes straight to the KeyDown events. No MouseUp follows, so the function ends with the button still down.

This matters because the view treats a press as more than the first half of a click. KVXHTML lets the user select text by dragging, and on release it offers the selection and decides whether the press made one. With the present sequence, a release never follows a press that began a drag. The fuzzer can reach the start of a selection and its extension, but not its end. A link click is also only tried in the state where nothing was pressed, which is probably the easier path through the MouseUp handler.

The second problem is where the drag happens. The widths are 15, 900 and 4500 twips, and 15 twips is one pixel at 96 dpi. The last Move uses widths[(width + 1) % 3], so an input that picks index 2 first ends up in the one-pixel view. There, x = 5 and x = 2 are both outside the viewport. A move may legitimately arrive from outside while a button is held, but a press cannot, so that run tests a state the control never meets.

I fix this with a few small helpers in the anonymous namespace. Click raises MouseDown and MouseUp at one place, and InView clamps a place to the viewport's pixel size. Place keeps x and y together, so the press, the move and the release cannot drift apart. Choosing different fixed coordinates would not do: the only x that fits a one-pixel view is 0, and using it everywhere would lose the leftward movement in the wider views. Clamping changes the points only where they do not fit.

I considered releasing the button before the keys, which is the most obvious order. That would drop something the present sequence does cover, namely scrolling while the button is held, and that is a real gesture when someone selects across more than one screen. So the keys stay where they are, between the drag's move and its end. The release comes after them, and ScrollKeys then runs a second time with the button up. The key codes and the Ctrl state of 2 stay as they are in both rounds.

Take an input whose first byte is 0x40. (options >> 5) & 3 is 2, so the first Move uses 4500 and the second uses widths[0], which is 15. Today the press goes to (5, 5) and the move to (2, 40) in a view at most one pixel wide. With the clamp, the press goes to (0, 5), and the move and the release go to (0, 40), provided the viewport is at least 41 pixels high. The control is 1500 twips high, which is 100 pixels, so that probably holds. With 0x20 the second width is 4500 twips, or 300 pixels. There the points remain (5, 5) and (2, 40), and only the release at (2, 40) and the second round of keys are new.

For a link whose LinkPoint is (20, 8), the events today are MouseMove with button 0 and MouseUp with button 1. They become MouseMove, MouseDown and MouseUp, all at (20, 8). I do not clamp link points. LinkPoint answers for the current scroll position, so a link further down the page may well give a point below the viewport, and clamping it would move the pointer off the link under test. The viewport can also end up with no area once borders and scroll bars are taken off, so InView never lets its upper bound fall below 0, which std::clamp needs.

The option byte is read exactly as before, so a kept corpus file still selects the same settings and the same document. It simply goes through more events. CorpusReplayTests calls the same function, so every kept file will take the new paths too. If one of them fails there, the defect is probably in the control and deserves its own fix. At the end I also read SelectedText, because the selection is what the finished drag leaves behind, and RawText and DocumentTitle are already read there.

A useful test replays one small document with a link under first bytes 0x21 and 0x41, which turn anchors on and end in the wide view and the one-pixel view. It should pin down that both runs finish cleanly. The order of events could only be checked by connecting a handler to the viewport, and RunHtmlInput does not hand its view out, so I leave that to review.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The left button, as the mouse events carry it.
+constexpr int16_t kLeftButton = 1;
+
+// A place on the viewport, in its pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
 // Pictures for IMG and BACKGROUND: a source naming "big" gets a larger one.
 com::StdPicturePtr PictureFor(std::string_view source) {
   const bool big = source.find("big") != std::string_view::npos;
@@ -22,9 +31,31 @@
   return com::StdPicture::FromBitmap(gdi::OwnedBitmap(gdi::CreateFilledBitmap(width, height, 0x336699)));
 }
 
-void Pointer(kvctl2::KVXHTML& html, const char* event, int16_t button, int x, int y) {
-  com::Args args{button, int16_t{0}, static_cast<double>(x), static_cast<double>(y)};
+// The place inside the viewport nearest to `place`; the top left corner
+// when the viewport has no area.
+Place InView(const kvctl2::KVXHTML& html, Place place) {
+  const int right = std::max(html.ViewPort()->PixelWidth() - 1, 0);
+  const int bottom = std::max(html.ViewPort()->PixelHeight() - 1, 0);
+  return {std::clamp(place.x, 0, right), std::clamp(place.y, 0, bottom)};
+}
+
+void Pointer(kvctl2::KVXHTML& html, const char* event, int16_t button, Place at) {
+  com::Args args{button, int16_t{0}, static_cast<double>(at.x), static_cast<double>(at.y)};
   html.ViewPort()->Events().Raise(event, args);
+}
+
+// A press and its release at one place.
+void Click(kvctl2::KVXHTML& html, Place at) {
+  Pointer(html, "MouseDown", kLeftButton, at);
+  Pointer(html, "MouseUp", kLeftButton, at);
+}
+
+// The page and arrow keys, with Ctrl.
+void ScrollKeys(kvctl2::KVXHTML& html) {
+  for (int16_t key : {34, 40, 39, 33, 38, 37}) {
+    com::Args args{key, int16_t{2}};
+    html.ViewPort()->Events().Raise("KeyDown", args);
+  }
 }
 
 }  // namespace
@@ -53,27 +84,29 @@
     if ((args[0].ToString().size() & 1) == 0) args[1] = com::ToVariant(PictureFor(args[0].ToString()));
   });
 
-  // A few widths (twips): very narrow, narrow, ordinary.
+  // A few widths (twips): very narrow (one pixel), narrow, ordinary.
   const int32_t widths[] = {15, 900, 4500};
   const int width = std::min((options >> 5) & 3, 2);
   html.Move(0, 0, widths[width], 3000);
   html.SetText(text);
   html.Move(0, 0, widths[(width + 1) % 3], 1500);
 
-  // Over every link: hover, click; then drag and the keys.
+  // Over the first links: hover and click. Then a drag with the scroll keys
+  // while the button is held, and the keys again after its release.
   for (size_t i = 0; i < html.Anchors().size() && i < 8; ++i) {
-    int x = 0, y = 0;
-    if (!html.LinkPoint(static_cast<int>(i), x, y)) continue;
-    Pointer(html, "MouseMove", 0, x, y);
-    Pointer(html, "MouseUp", 1, x, y);
+    Place at;
+    if (!html.LinkPoint(static_cast<int>(i), at.x, at.y)) continue;
+    Pointer(html, "MouseMove", 0, at);
+    Click(html, at);
   }
-  Pointer(html, "MouseMove", 0, 1, 1);
-  Pointer(html, "MouseDown", 1, 5, 5);
-  Pointer(html, "MouseMove", 1, 2, 40);
-  for (int16_t key : {34, 40, 39, 33, 38, 37}) {
-    com::Args args{key, int16_t{2}};
-    html.ViewPort()->Events().Raise("KeyDown", args);
-  }
+  Pointer(html, "MouseMove", 0, InView(html, {1, 1}));
+  const Place from = InView(html, {5, 5}), to = InView(html, {2, 40});
+  Pointer(html, "MouseDown", kLeftButton, from);
+  Pointer(html, "MouseMove", kLeftButton, to);
+  ScrollKeys(html);
+  Pointer(html, "MouseUp", kLeftButton, to);
+  ScrollKeys(html);
+  (void)html.SelectedText();
   (void)html.RawText();
   (void)html.DocumentTitle();
 }
